The sample tool test reads back only a sample of the pages that a two-record run writes: sample0001.jpg, sample0002.gif, sample0002.bmp, one EMF page and one WMF page. A broken first EMF page passes unnoticed, and so does a .jpg that really holds another image format. One unreadable picture also hides the results for the PDF and the metafiles. Please have every JPG, GIF, BMP, EMF and WMF page of that run checked, tie each PDF page to its record, read back bitmaps chosen with --only, and let pictures, PDF and metafiles fail independently.

The first SampleTool test does four jobs in one body. It compares the folder with the printed lines, loads a few pictures through QImageReader, runs pdfinfo and pdftotext on sample.pdf, and converts metafiles to SVG. Only the first job looks at all the files. The others each pick a few, and those picks leave real gaps.

The picture loop names exactly three files: sample0001.jpg, sample0002.gif and sample0002.bmp. The run is for two records, so there are six such pictures, and three of them are never opened. The metafile part has the same shape: only sample0002.emf goes through emf2svg-conv, and only sample0001.wmf goes through wmf2svg. For sample0001.emf and sample0002.wmf, the test is satisfied once the names exist in the folder.

Take an exporter that writes a zero-byte sample0001.emf. Under the present lines its name is in the folder and its printed line matches, and the converter is only given sample0002.emf, so the test passes. Once both EMF pages are converted, emf2svg-conv is given the empty file. Either it fails, or it produces something without P1001, and each of those outcomes is a test failure.

The second gap concerns what a picture's extension promises. The reader calls setDecideFormatFromContent(true), which is right for an independent check, but nothing then asks which format was found. If sample0001.jpg held BMP data of 794 by 1123 pixels, read() would return a valid image and the size comparison would succeed. With the detected format compared as well, the same file gives "bmp" where "jpeg" is expected, and the check fails with the path in its message.

The third problem is control flow. The null-image check is an ASSERT inside the test body, so one unreadable picture returns from the whole test before pdfinfo, pdftotext or either converter has started. Somebody who breaks the GIF writer and the WMF writer together learns about the second only after repairing the first. These are separate formats, and their results ought to arrive separately.

I therefore split the body into separate tests: one for the folder and printed lines, one for the pictures, one for the PDF and one for the metafiles. Each new test makes its own temporary folder and runs the tool with the same "2" argument. I considered a fixture that runs the tool once and shares the folder. It would need a different suite name, because googletest does not allow TEST and TEST_F in one suite, and it would leave shared state between tests. The converters also write their SVG files beside the pages, which would disturb the comparison between the folder and the printed lines if the tests ran in another order. A few extra runs of the tool are a fair price for independent tests.

I also considered passing --only to each new test so that it writes just the formats it needs. That would be quicker, but the checks would then no longer read the files of the full run, and they do read those today. Keeping the same arguments keeps the meaning of every existing check.

The picture check goes into a helper, ExpectPagePicture, which takes only the path. It derives the expected format from the suffix, with one exception: Qt's name for the format of a .jpg file is "jpeg". It asks for format() before read(), because some handlers no longer report a format once the image has been consumed. An ASSERT inside a void helper leaves only that helper, so a null image stops the checks for that picture and the loop goes on to the next one. PageFiles already builds the names, so the six pictures need no hand-written list.

The same helper is useful where a list of extensions is chosen. After each of those runs the test compares file names and printed names, but it opens nothing, so an empty bitmap with the right name would pass. I read back each expected file that ends in .bmp. Other extensions in that loop keep just their name checks, because the loop is about which files are selected, and the bitmap is the cheapest one to open in process.

For the metafiles, both converters already have to finish within 60000 milliseconds and exit with code 0, which is almost what Reader demands of its program. Running them through Reader removes two hand-written QProcess sequences. A small helper, Svg, then opens the file that the converter was told to write, and reports a failure if it is absent. The loop runs over pages 1 and 2 and expects P1001 and P1002 respectively, for EMF and WMF alike.

Reader needs two adjustments for this wider use. Its failure message gives only the program name and its standard error, which was enough when each program ran once or twice; with a converter called for several pages, the arguments have to appear too, or the failing page is unknown. It also looks at exitCode() without exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. I add that condition, so a crashed converter counts as a failure whatever code comes with it.

The PDF test keeps the page count of 2 and the full text comparison, including the escaped characters, the accented letters and the wrapped label. What it lacks is the link between page and record: pdftotext runs over the whole document, so P1001 and P1002 could both sit on page 1 with page 2 blank. Calling pdftotext with -f and -l for a single page settles that, and page 1 must hold P1001 while page 2 must hold P1002. This matches what the present checks already establish for WMF page 1 and EMF page 2.

I deliberately do not assert that a page lacks the other record's code. The present checks say where a code is found, not that it appears nowhere else, and a summary or a cross-reference on a page would be legitimate output. The expectation that the two remaining metafile pages carry their own codes rests on the same sample being exported in every format, which is probably how the tool works, since the PDF and both metafile kinds already show these codes.

No existing expectation is dropped or loosened by this. The size of 794 by 1123, the page count, the text fragments, the converters' zero exit code and the two record codes in SVG all remain, now with more files beneath them. The opening comment says only that independent readers accept the files, so I make it name what they accept: the page pictures, the metafile pages and the PDF. The tool itself needs no change, because these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The sample tool as a user runs it: what it prints, which files it writes for a number of
-// pages or a chosen list of extensions, and whether independent readers accept them.
+// pages or a chosen list of extensions, and whether independent readers accept the page
+// pictures, the metafile pages and the PDF.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -45,8 +46,9 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
         return "";
     }
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
@@ -80,6 +82,30 @@
         for (int n = 1; n <= pages; ++n)
             names.insert("sample000" + std::to_string(n) + "." + e);
     return names;
+}
+
+// A page picture holds the format its extension names, at the size of the page.
+void ExpectPagePicture(const QString& path)
+{
+    const std::string suffix = QFileInfo(path).suffix().toStdString();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format().toStdString(), suffix == "jpg" ? "jpeg" : suffix) << path.toStdString();
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), QSize(794, 1123)) << path.toStdString();
+}
+
+// Runs a metafile converter and returns the SVG it was told to write to svgPath.
+std::string Svg(const QString& program, const QStringList& args, const QString& svgPath)
+{
+    Reader(program, args);
+    QFile svg(svgPath);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << svgPath.toStdString() << ": " << svg.errorString().toStdString();
+        return "";
+    }
+    return svg.readAll().toStdString();
 }
 
 TEST(SampleTool, WritesEveryRegisteredFormatOnceForEachPageAndSaysSoPerFile)
@@ -99,17 +125,30 @@
     // The text and CSV writers and the HTML pictures add their own files beside these.
     for (const std::string& f : files)
         EXPECT_EQ(f.rfind("sample", 0), 0u) << f;
-
-    const QString p = dir.path() + "/";
-    for (const char* page : {"sample0001.jpg", "sample0002.gif", "sample0002.bmp"}) {
-        QImageReader reader(p + page);
-        reader.setDecideFormatFromContent(true);
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << page << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(img.size(), QSize(794, 1123)) << page;
-    }
-    EXPECT_THAT(Reader("pdfinfo", {p + "sample.pdf"}), testing::ContainsRegex("Pages: +2\n"));
-    const std::string text = Reader("pdftotext", {"-layout", p + "sample.pdf", "-"});
+}
+
+TEST(SampleTool, EveryPagePictureHoldsTheFormatOfItsExtensionAtPageSize)
+{
+    QTemporaryDir dir;
+    const ToolRun r = RunTool({dir.path(), "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& page : PageFiles(2, {"jpg", "gif", "bmp"}))
+        ExpectPagePicture(dir.path() + "/" + QString::fromStdString(page));
+}
+
+TEST(SampleTool, ThePdfHasOnePageForEachRecordAndAllItsText)
+{
+    QTemporaryDir dir;
+    const ToolRun r = RunTool({dir.path(), "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QString pdf = dir.path() + "/sample.pdf";
+    EXPECT_THAT(Reader("pdfinfo", {pdf}), testing::ContainsRegex("Pages: +2\n"));
+    for (int n = 1; n <= 2; ++n) {
+        const QString page = QString::number(n);
+        EXPECT_THAT(Reader("pdftotext", {"-layout", "-f", page, "-l", page, pdf, "-"}),
+                    HasSubstr("P100" + std::to_string(n))) << "page " << n;
+    }
+    const std::string text = Reader("pdftotext", {"-layout", pdf, "-"});
     // The escaping characters, the accented letters, both records and the wrapped label.
     for (const char* s : {"Esquerda (a) \\ {b}", "Centro <c> & \"d\"", "Direita; fim",
              "Cat\xC3\xA1logo de Produtos", "P1001", "P1002", "a\xC3\xA7\xC3\xBA" "car & caf\xC3\xA9",
@@ -117,20 +156,23 @@
              "linha s\xC3\xB3 e por isso quebra em tr\xC3\xAAs linhas\n",
              "dentro da caixa estreita do r\xC3\xB3tulo.\n"})
         EXPECT_THAT(text, HasSubstr(s));
-    QProcess emf;
-    emf.start("emf2svg-conv", {"-i", p + "sample0002.emf", "-o", p + "page2.svg"});
-    ASSERT_TRUE(emf.waitForFinished(60000));
-    EXPECT_EQ(emf.exitCode(), 0);
-    QFile svg(p + "page2.svg");
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_THAT(svg.readAll().toStdString(), HasSubstr("P1002"));
-    QProcess wmf;
-    wmf.start("wmf2svg", {"-o", p + "page1w.svg", p + "sample0001.wmf"});
-    ASSERT_TRUE(wmf.waitForFinished(60000));
-    EXPECT_EQ(wmf.exitCode(), 0);
-    QFile wsvg(p + "page1w.svg");
-    ASSERT_TRUE(wsvg.open(QIODevice::ReadOnly));
-    EXPECT_THAT(wsvg.readAll().toStdString(), HasSubstr("P1001"));
+}
+
+TEST(SampleTool, EachMetafilePageHoldsTheRecordOfThatPage)
+{
+    QTemporaryDir dir;
+    const ToolRun r = RunTool({dir.path(), "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int n = 1; n <= 2; ++n) {
+        const QString page = dir.path() + "/sample000" + QString::number(n);
+        const std::string record = "P100" + std::to_string(n);
+        const QString emfSvg = page + "-emf.svg";
+        EXPECT_THAT(Svg("emf2svg-conv", {"-i", page + ".emf", "-o", emfSvg}, emfSvg), HasSubstr(record))
+            << "EMF page " << n;
+        const QString wmfSvg = page + "-wmf.svg";
+        EXPECT_THAT(Svg("wmf2svg", {"-o", wmfSvg, page + ".wmf"}, wmfSvg), HasSubstr(record))
+            << "WMF page " << n;
+    }
 }
 
 TEST(SampleTool, PagesAndTheListOfExtensionsChooseWhatIsWritten)
@@ -154,6 +196,12 @@
         ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err;
         EXPECT_EQ(FilesIn(dir.path()), c.files) << c.args.join(' ').toStdString();
         EXPECT_EQ(PrintedFiles(r), c.files) << c.args.join(' ').toStdString();
+        // A chosen bitmap is a whole page, not just a file of the right name.
+        for (const std::string& f : c.files) {
+            const QString path = dir.path() + "/" + QString::fromStdString(f);
+            if (path.endsWith(".bmp"))
+                ExpectPagePicture(path);
+        }
     }
 }
 
